The history comparison tests check only part of what a comparison returns. Typing "1,1,2,3,4,5" never has its four-red list checked, a stopped comparison is checked only for an empty six-red list, and a refused text only for not being done. A draw filed in the wrong list, or a partial result left after a stop, could go unnoticed. The comparison tests should check done and all three lists each time, cover stops before each stored draw, show that refused and empty texts compare nothing, and pin which message appears.

A comparison gives back four things: the done flag and the six, five and four lists. The present Comparator tests do not look at the same subset of these each time. The first call in ListsDrawsBySharedReds checks all four, the second checks two lists, and StoppingOrRefusingGivesNoResult checks done and, for one call only, the six list. The checks were written call by call, so each one covers whatever seemed interesting at that point.

The clearest hole is the input "1,1,2,3,4,5". Its distinct numbers are 1 to 5. The stored draw 1, 2, 3, 4, 8, 9 shares 1, 2, 3 and 4 with it, so that draw belongs in the four list. The test states that six is empty and that five holds draws 0, 1 and 4, but it says nothing about four. If the draw at index 2 were dropped, or were listed twice, this call would still pass.

The stop case has a similar hole. The callback returns ++calls < 3, so the comparison of "1 2 3 4 5 6" ends before the third draw. By then draw 0 has matched on six numbers and draw 1 on five. Only r.six.empty() is checked, so a five list that still held draw 1 would go unnoticed. The header promises that the lists are empty whenever done is false, and that promise covers all three of them.

The refused text "1 2 34" gets the weakest check of all, because only done is looked at. The test does not look at the lists, nor at whether the user sees the range message, nor at whether the callback ran. CompareWithHistory documents betweenDraws as running before each draw is compared, so a text that is refused before any draw is compared should never call it. A blank text is documented as giving no result and no message, and the comparison tests have no case for it.

I want one way to state a finished comparison and one way to state a comparison without a result, so that no test can choose a subset by accident. expectLists takes the result and three lists of indexes, and it compares done and every list. expectNoResult requires done to be false and all three lists to be empty. Both belong in the fixture, because item already lives there and turns an index into the "issue  kjhm" text.

An alternative is to add the missing EXPECT_EQ lines to each existing test. That would close today's holes, but the next case would again repeat three long vector expressions built from item calls, and that repetition is probably why some checks were left out. Indexes are short enough that a case fits on one line. They still produce full strings for the comparison, so the issue text and the order within each list remain checked.

Indexes are only readable if the reader can find the draw they refer to. I therefore number the five hand-made draws with trailing comments from 0 to 4. The draws themselves stay as they are. They already contain what is needed: neighbours that differ in a single number, one draw that shares only 1, 2 and 3 with the others, and one that ends in 33.

With these in place, the shared-number rule becomes a small table. "1 2 3 4 5 6" must give draw 0 in six, draws 1 and 4 in five, and draw 2 in four. "33 5 4 3 2 1" moves the full match to draw 4 and shows that typed order does not matter. "1 2 3 4 8 9" fills six and four while five stays empty, which catches a draw sliding into the list next to its own.

The table also holds the inputs at the edges. Exactly four typed numbers, "1 2 3 4", can give nothing better than four, and they match draws 0, 1, 2 and 4. Eight typed numbers, "1 2 3 4 5 6 7 33", contain three whole draws, so six holds 0, 1 and 4. "1 1 2 2 3 3" has six items but only three distinct numbers, so its lists must be empty although the comparison finishes. The existing "1,2,3" case stays in the table with the same expectation.

For stopping, one position is not enough. A stop before the first draw checks that the first answer is respected at all, and a stop before the fifth comes after draws 0 to 3 have been compared, when each of the three lists would have had an entry for "1 2 3 4 5 6". I loop over positions 1 to 5, and for each I require no result and exactly as many callback calls as the position. The existing position 3 is one of these. A complete comparison after the loop shows that a stop does not spoil the next run.

Refused and empty texts get their own test, because the cause differs: nothing is compared at all. It uses "1 2 34", "1 2 3x" and a text made of ASCII and ideographic blanks. One counting callback serves the three calls and must end at 0. The recorded texts must be exactly kRange followed by the message that names "3x". That list also proves that the blank text adds no box, so I do not need to clear the recorder between calls.

The Chinese input method test keeps its present text and its present expected lists, now stated through the shared helper. I add "１、1，２、３、４、５", where the number 1 is typed once in full width and once in ASCII. The header says that full-width forms count as their ASCII twins and that duplicates are kept in the list, so the comparison must treat this text like "1,1,2,3,4,5". The expected result is draws 0, 1 and 4 in five and draw 2 in four.

One detail of strictness needs care. Two tests use ASSERT_TRUE(r.done) and stop at that point on failure, whereas the helper uses EXPECT_TRUE and goes on. That does not weaken anything, since the test still fails, and reading the lists of an unfinished result is safe because they are ordinary vectors. The failure output then also shows what the lists held. SCOPED_TRACE names the typed text or the stop position, because a failure inside a helper would otherwise point only at the helper.

All new expectations come from the header's contract and from the draws in the fixture, so the program itself needs no change. One assumption remains: CompareWithHistory probably reads its text through ComparisonList, so the messages should be the same ones that the list tests already require. I also include <string> and <vector> directly, since the file's own structures and helpers depend on both and should not rely on another header to bring them in.

@@ -1,6 +1,8 @@
 #include "stats/history_comparator.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "stats_draws.h"
 #include "support/temp_database.h"
@@ -100,16 +102,40 @@
   });
 }
 
+// A typed text and the draws each list holds, as indexes into the fixture's draws.
+struct HistoryCase {
+  std::string typed;
+  std::vector<int> six, five, four;
+};
+
 class Comparator : public ::testing::Test {
  protected:
   void SetUp() override {
-    draws = testing::InsertHandDraws({{1, 2, 3, 4, 5, 6},
-                                      {1, 2, 3, 4, 5, 7},
-                                      {1, 2, 3, 4, 8, 9},
-                                      {1, 2, 3, 10, 11, 12},
-                                      {1, 2, 3, 4, 5, 33}});
+    draws = testing::InsertHandDraws({{1, 2, 3, 4, 5, 6},     // 0
+                                      {1, 2, 3, 4, 5, 7},     // 1
+                                      {1, 2, 3, 4, 8, 9},     // 2
+                                      {1, 2, 3, 10, 11, 12},  // 3
+                                      {1, 2, 3, 4, 5, 33}});  // 4
   }
   std::string item(int i) const { return std::to_string(draws[i].kjqh) + "  " + draws[i].kjhm(); }
+  std::vector<std::string> items(const std::vector<int>& indexes) const {
+    std::vector<std::string> out;
+    for (int i : indexes) out.push_back(item(i));
+    return out;
+  }
+  // A finished comparison that lists exactly these draws, in this order.
+  void expectLists(const HistoryComparison& r, const std::vector<int>& six, const std::vector<int>& five,
+                   const std::vector<int>& four) const {
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.six, items(six));
+    EXPECT_EQ(r.five, items(five));
+    EXPECT_EQ(r.four, items(four));
+  }
+  // A comparison without a result: all three lists are empty too.
+  void expectNoResult(const HistoryComparison& r) const {
+    EXPECT_FALSE(r.done);
+    EXPECT_TRUE(r.six.empty() && r.five.empty() && r.four.empty());
+  }
   testing::TempDatabase db;
   RecordingDesktop desk;
   std::vector<testing::Draw> draws;
@@ -117,41 +143,57 @@
 
 TEST_F(Comparator, ListsDrawsBySharedReds) {
   int calls = 0;
-  auto r = CompareWithHistory("1 2 3 4 5 6 7", [&] { return ++calls > 0; });
-  ASSERT_TRUE(r.done);
+  expectLists(CompareWithHistory("1 2 3 4 5 6 7", [&] { return ++calls > 0; }), {0, 1}, {4}, {2});
   EXPECT_EQ(calls, 5) << "events run once per draw";
-  EXPECT_EQ(r.six, (std::vector<std::string>{item(0), item(1)}));
-  EXPECT_EQ(r.five, (std::vector<std::string>{item(4)}));
-  EXPECT_EQ(r.four, (std::vector<std::string>{item(2)}));
-
-  // A number typed twice counts once.
-  r = CompareWithHistory("1,1,2,3,4,5", {});
-  EXPECT_TRUE(r.six.empty());
-  EXPECT_EQ(r.five, (std::vector<std::string>{item(0), item(1), item(4)}));
-
-  r = CompareWithHistory("1,2,3", {});
-  EXPECT_TRUE(r.done);
-  EXPECT_TRUE(r.six.empty() && r.five.empty() && r.four.empty());
   EXPECT_TRUE(desk.boxes.empty());
 }
 
+// Only the distinct numbers shared decide the list, whatever the order and the count typed.
+TEST_F(Comparator, CountsDistinctSharedReds) {
+  const std::vector<HistoryCase> cases = {
+      {"1 2 3 4 5 6", {0}, {1, 4}, {2}},
+      {"33 5 4 3 2 1", {4}, {0, 1}, {2}},
+      {"1 2 3 4 8 9", {2}, {}, {0, 1, 4}},
+      {"1 2 3 10 11", {}, {3}, {}},
+      {"1 2 3 4 5 6 7 33", {0, 1, 4}, {}, {2}},
+      {"1 2 3 4", {}, {}, {0, 1, 2, 4}},
+      {"1,1,2,3,4,5", {}, {0, 1, 4}, {2}},  // a number typed twice counts once
+      {"1 1 2 2 3 3", {}, {}, {}},          // six items, three numbers
+      {"1,2,3", {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    expectLists(CompareWithHistory(c.typed, {}), c.six, c.five, c.four);
+  }
+  EXPECT_TRUE(desk.boxes.empty());
+}
+
 TEST_F(Comparator, ChineseInputMethodTextComparesAsTyped) {
-  const auto r = CompareWithHistory("１，２、3\u30004，５、６，７", {});
-  ASSERT_TRUE(r.done);
-  EXPECT_EQ(r.six, (std::vector<std::string>{item(0), item(1)}));
-  EXPECT_EQ(r.five, (std::vector<std::string>{item(4)}));
-  EXPECT_EQ(r.four, (std::vector<std::string>{item(2)}));
+  expectLists(CompareWithHistory("１，２、3\u30004，５、６，７", {}), {0, 1}, {4}, {2});
+  // The same number in either width counts once.
+  expectLists(CompareWithHistory("１、1，２、３、４、５", {}), {}, {0, 1, 4}, {2});
   EXPECT_TRUE(desk.boxes.empty());
 }
 
-TEST_F(Comparator, StoppingOrRefusingGivesNoResult) {
+// Wherever the comparison stops, the draws that matched before are not listed.
+TEST_F(Comparator, StoppingBeforeAnyDrawGivesNoResult) {
+  for (int stop = 1; stop <= 5; ++stop) {
+    SCOPED_TRACE(stop);
+    int calls = 0;
+    expectNoResult(CompareWithHistory("1 2 3 4 5 6", [&] { return ++calls < stop; }));
+    EXPECT_EQ(calls, stop) << "nothing runs after the stop";
+  }
+  expectLists(CompareWithHistory("1 2 3 4 5 6", {}), {0}, {1, 4}, {2});
+}
+
+TEST_F(Comparator, RefusedOrEmptyTextComparesNothing) {
   int calls = 0;
-  auto r = CompareWithHistory("1 2 3 4 5 6", [&] { return ++calls < 3; });
-  EXPECT_FALSE(r.done);
-  EXPECT_EQ(calls, 3);
-  EXPECT_TRUE(r.six.empty());
-  r = CompareWithHistory("1 2 34", [] { return true; });
-  EXPECT_FALSE(r.done);
+  const auto count = [&] { return ++calls > 0; };
+  expectNoResult(CompareWithHistory("1 2 34", count));
+  expectNoResult(CompareWithHistory("1 2 3x", count));
+  expectNoResult(CompareWithHistory(" \u3000 ", count));  // stops without a message
+  EXPECT_EQ(desk.texts(), (std::vector<std::string>{kRange, notNumber("3x")}));
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
